The tests for the place of date leave out several inputs that a measurement may legitimately carry. Places written for B1855 or B1875 are not checked, nor is a place written of date shown to come through unprecessed. No written place lies on either pole or at right ascension zero, where precession to an earlier instant takes it below zero. The Julian date instants also miss the century leap-year rule and midnight at a year's end. Please cover these cases at the current tolerances, so that a mistake there does not go unnoticed.

MeasEpoch has seven codes: of date, B1855, B1875, B1900, B1950, J2000 and J2050. The precession test fills an array of four epochs, for the years 1900, 1950, 2000 and 2050, so the two oldest equinoxes are never compared with ERFA. If the Julian date behind kEpochB1855 or kEpochB1875 were wrong, or the two were swapped, this test would still pass. Precession runs at about 50 arcseconds a year, so a 20-year mix-up would shift a place by roughly a quarter of a degree.

The written places have a similar gap. The declinations 0.249 and -0.2499 turns are 89.64 and -89.964 degrees: close to the poles, but not on them. MeasDec allows -0.25 to +0.25 inclusive, so the poles themselves are legal input. The right ascensions 0.05, 0.3, 0.62 and 0.5 are all far from zero, and 0.9999 starts just below a full turn, not on zero itself. Nothing starts at zero and is carried backward past it, and that is the simplest case where the result needs a turn added.

A concrete example is the place {0.0, 0.0} written for J2000 and measured on 1 March 1965. Right ascension on the equator changes by about 46 arcseconds a year, so almost 35 years backward gives roughly -0.45 degrees, which has to be reported as about 359.55 degrees. Today the nearest comparable input is 0.05 turns, or 18 degrees, which only drops to about 17.5 degrees and never touches the boundary. With the new place, a raOfDate left negative fails EXPECT_GE, while the remainder in the comparison still accepts either side of the wrap as the same direction.

The calendar table has its own blind spot. Its instants fall between 1957 and the last day of 2099, and over that span a plain rule of one leap year in four gives the same dates as the Gregorian calendar. A conversion that forgot the century exception would therefore pass. On 1 March 2100 at midnight the correct Julian date is 2488128.5, and the plain rule gives 2488129.5. I take the days on both sides of the end of February in 1900, 2000 and 2100: 1900 and 2100 catch a missing century exception, and 2000 catches a missing 400-year one. The last midnight of 1999 and the first of 2000 cover the turn of the year.

I keep all the new instants at exactly midnight. Their Julian dates end in .5 and are exact in a double, so these cases test the day count and not the rounding of the time of day, which the existing instants with milliseconds already exercise. I leave out a second of 60 and dates around 1582. The first depends on how the program chooses to treat leap seconds, and the second involves a change of calendar that has nothing to do with satellite measurements.

A place written of date needs a test of its own. Its expected value is simply the written place in radians, with no ERFA call, and adding it to the epoch array would mean inventing a Julian date for an equinox that moves with the instant. Two dates, 1965 and 2031, are enough: they lie on opposite sides of J2000, so precession applied from there by mistake would show up in both.

Both tests should use the same places and the same checks, so I lift the places into kPlaces and the four expectations into ExpectPlaceOfDate. Copying them would invite the two tests to drift apart. The helper keeps the kMas tolerance, the scaling by cos(dec) and the range from zero to a full turn exactly as they are. Since SCOPED_TRACE stays in the loops, a failure inside the helper still names the place and the year, and the epoch as well in the precession test.

The poles are less delicate than they look. Precessed from J2000 to May 2004, the north pole moves about 87 arcseconds, so the declination of date is near 89.976 degrees and the right ascension is well defined again. For a pole written of date, cos(dec) is practically zero, so the right ascension comparison says nothing there. That is correct, because a pole has no meaningful right ascension; the declination and the range checks still apply.

For B1855 and B1875 I take the starting Julian dates from eraEpb2jd, as is done for 1900, so both sides of the comparison rest on the same definition of a Besselian epoch. CalcPositionOfDate probably uses one formula for all the fixed equinoxes, in which case agreement within a milliarcsecond should carry over to the older two, but that still has to be checked by running the tests. Only test code is involved, and every case compared today stays in place.

@@ -22,7 +22,12 @@
 
 TEST(PlaceOfDate, JulianDatesOfMeasurementInstants) {
   const int instants[][7] = {{1957, 10, 4, 19, 28, 34, 0},  {2000, 1, 1, 12, 0, 0, 0},   {2004, 5, 6, 1, 26, 14, 270},
-                             {2024, 2, 29, 23, 59, 59, 999}, {2099, 12, 31, 0, 0, 0, 1}, {2024, 5, 30, 17, 29, 39, 920}};
+                             {2024, 2, 29, 23, 59, 59, 999}, {2099, 12, 31, 0, 0, 0, 1}, {2024, 5, 30, 17, 29, 39, 920},
+                             // Century years: 2000 has a leap day, 1900 and 2100 have none.
+                             {1900, 2, 28, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0},
+                             {2000, 3, 1, 0, 0, 0, 0}, {2100, 2, 28, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 0},
+                             // The turn of a year.
+                             {1999, 12, 31, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}};
   for (const auto& t : instants) {
     SCOPED_TRACE(testing::Message() << t[0] << "-" << t[1] << "-" << t[2]);
     const MeasRecord r(1, "", 1, MeasDate(t[0], t[1], t[2]), MeasTime(t[3], t[4], t[5], t[6]), 0, 1, kEpochOfDate,
@@ -50,12 +55,26 @@
   raOut = eraAnp(raOut);
 }
 
+// Written places (right ascension, declination) in turns. The second row is at the limits: right
+// ascension zero, which precession to an earlier instant takes below zero, and the poles themselves.
+constexpr double kPlaces[][2] = {{0.05, 0.0}, {0.3, 0.2}, {0.62, -0.18}, {0.9999, 0.249}, {0.5, -0.2499},
+                                 {0.0, 0.0}, {0.0, -0.1}, {0.25, 0.25}, {0.75, -0.25}};
+
+// The record's place of date against the expected one (radians), its right ascension within one turn.
+void ExpectPlaceOfDate(const MeasRecord& r, double ra, double dec) {
+  EXPECT_NEAR(r.decOfDate, dec, kMas);
+  // Right ascensions compared on the sky, so that a place near the pole does not count double.
+  EXPECT_NEAR(std::remainder(r.raOfDate - ra, 2 * kPi) * std::cos(dec), 0, kMas);
+  EXPECT_GE(r.raOfDate, 0);
+  EXPECT_LT(r.raOfDate, 2 * kPi);
+}
+
 TEST(PlaceOfDate, WrittenPlacesArePrecessedFromTheirEpochToTheInstant) {
   double base = 0, offset = 0;
   struct Epoch {
     int code;
     double jd;
-  } epochs[4];
+  } epochs[6];
   eraEpb2jd(1900, &base, &offset);
   epochs[0] = {kEpochB1900, base + offset};
   eraEpb2jd(1950, &base, &offset);
@@ -64,24 +83,35 @@
   epochs[2] = {kEpochJ2000, base + offset};
   eraEpj2jd(2050, &base, &offset);
   epochs[3] = {kEpochJ2050, base + offset};
+  eraEpb2jd(1855, &base, &offset);
+  epochs[4] = {kEpochB1855, base + offset};
+  eraEpb2jd(1875, &base, &offset);
+  epochs[5] = {kEpochB1875, base + offset};
 
-  const double places[][2] = {{0.05, 0.0}, {0.3, 0.2}, {0.62, -0.18}, {0.9999, 0.249}, {0.5, -0.2499}};  // turns
   const MeasDate dates[] = {MeasDate(1965, 3, 1), MeasDate(2004, 5, 6), MeasDate(2031, 12, 24)};
   for (const Epoch& e : epochs) {
-    for (const auto& p : places) {
+    for (const auto& p : kPlaces) {
       for (const MeasDate& d : dates) {
         SCOPED_TRACE(testing::Message() << "epoch " << e.code << " place " << p[0] << " " << p[1] << " year " << d.year);
         const MeasRecord r(1, "", 1, d, MeasTime(3, 4, 5, 600), 0, 1, e.code, MeasRa(p[0]), MeasDec(p[1]), 0, 999);
         double ra = 0, dec = 0;
         ErfaPrecess(e.jd, r.jd, p[0] * 2 * kPi, p[1] * 2 * kPi, ra, dec);
-        EXPECT_NEAR(r.decOfDate, dec, kMas);
-        // Right ascensions compared on the sky, so that a place near the pole does not count double.
-        EXPECT_NEAR(std::remainder(r.raOfDate - ra, 2 * kPi) * std::cos(dec), 0, kMas);
-        EXPECT_GE(r.raOfDate, 0);
-        EXPECT_LT(r.raOfDate, 2 * kPi);
+        ExpectPlaceOfDate(r, ra, dec);
       }
     }
   }
 }
 
+// A place written in the equinox of date is the place of date already, whatever the instant.
+TEST(PlaceOfDate, PlacesWrittenOfDateAreNotPrecessed) {
+  const MeasDate dates[] = {MeasDate(1965, 3, 1), MeasDate(2031, 12, 24)};
+  for (const auto& p : kPlaces) {
+    for (const MeasDate& d : dates) {
+      SCOPED_TRACE(testing::Message() << "place " << p[0] << " " << p[1] << " year " << d.year);
+      const MeasRecord r(1, "", 1, d, MeasTime(3, 4, 5, 600), 0, 1, kEpochOfDate, MeasRa(p[0]), MeasDec(p[1]), 0, 999);
+      ExpectPlaceOfDate(r, p[0] * 2 * kPi, p[1] * 2 * kPi);
+    }
+  }
+}
+
 }  // namespace
